When an open invitation between the player and someone still on line disappears, the centre says nothing in words. A player whose invitation was refused keeps waiting, and one who was invited may press Enter on an invitation that is gone. Tell the player whose invitation is no longer valid, but not when the player cancelled it or its game already started here. A cancellation that fails is silent too, and should be reported. While a cancellation waits, and after it succeeds, Enter must not accept that invitation and its game must not start.

Pinged already turns most of what a ping brings into words. It builds comings from DeparturesText and ArrivalsText, and for a game that starts it says when the clock differs from the one proposed. The end of an invitation gets no such words. If another player refuses or withdraws, the entry for that user loses its game number, and the only trace in Pinged is the new text from UserItemText.

That silence matters on both sides. The inviting player has no reason to stop waiting. The invited player may be about to press Enter, and WhatEnterDoes gives Invite when Game is 0, so the key that would have accepted a moment ago now proposes a new game. A sentence in words removes the surprise.

The information needed is already at hand. While Pinged runs, m_shownUsers still holds the users of the previous ping and users holds those of this one. An invitation has ended when an earlier entry had a nonzero Game that no entry carries now. I compute the text before m_shownUsers takes the new users, because afterwards there is nothing left to compare.

Take Bia with code 12, State 0 and Game 40 in one ping, and code 12 with Game 0 in the next. Under the present lines DeparturesText and ArrivalsText find nobody coming or going, so comings is empty, and no other words mention Bia. Under the new lines the helper gives "O seu convite para Bia não vale mais." and Told carries it with the caption "Convite". With State 1 in the first ping, the sentence is "O convite de Bia não vale mais."

The wording is neutral on purpose. A presence entry says that the game number is gone, but not whether the other player refused it, withdrew it, or the server let it lapse. "Bia recusou" would sometimes be false, while "não vale mais" holds in each of those cases.

Two kinds of disappearance must stay quiet. If the user has left the list, DeparturesText already reports the departure, so the helper requires the code to be among the users still on line. If the game is in m_startedGames, its window was started here and the number goes away because the game took its course, which is no news about an invitation.

I limit the sentences to PresenceLine::State::Waiting and PresenceLine::State::Invited. An entry in the Accepted state is past being an open invitation, and the loop in Pinged deals with it by sending the start step and retrying at a later ping when that step fails. A state the centre does not know also gives no sentence, since I could not say whose invitation it was.

The player's own cancellation is the difficult case, because in the next ping it looks exactly like a refusal. Clearing the game in m_shownUsers from Cancel is one option, but a ping reply that predates the cancellation could put the game back, and the following ping would then announce it. Putting the number in m_startedGames does not have this weakness: the mark belongs to the game number and survives whatever lists arrive in between. It also needs no new member in the class.

The mark has two further effects, and I want both. WhatEnterDoes gives Accept only for a number that m_startedGames does not contain, so Enter on an invitation being cancelled now gives Nothing. AcceptedGamesToStart receives the same set, so a ping that reports an acceptance while the cancellation waits does not open a window for a game the player is giving up. The mark goes in before SendCancel, since requests wait with the event loop running and a ping can be handled during that wait.

When the cancellation does not succeed, the mark has to come out again, otherwise a valid invitation could no longer be accepted. It comes out only if Cancel put it there. If the window of game 40 is already running and the player cancels that game, the number was marked earlier, and removing it after a failure would allow a second window. The newlyMarked flag keeps the two situations apart.

Today Cancel discards the outcome of SendCancel, so a failed cancellation looks the same as one that worked. With the new lines, Failed for Game 40 leads to a Told that names the user and says that Delete tries again. SessionEnded adds nothing here, because the end of the session is reported separately. A call with Game 0 stays as silent as it is now, since there is no invitation to name, and 0 is never put in the set.

For the signal, I considered appending the sentence to comings. However, ListChanged documents that argument as who came and went, and a listener may rely on it being empty when nobody did. ChallengeSaid is likewise reserved for challenges. Told is meant for what the player must be told, and Pinged already uses it for the clock news, so it fits without changing what any signal promises.

I emit the sentence at the end of Pinged, once the accepted games have been handled. The window answers Told with a box, and if that box blocks, an earlier emission would delay the start of a game. Several endings in one ping are joined into one text, so they give one box rather than several. If the session ends while a start step waits, Pinged returns before this point, and the news of the disconnection is what the player needs then. Whether an open box holds back the next ping still has to be checked in the window, but the clock news raises the same question already.

Tests should feed two presence replies and watch Told. Game 40 vanishing in State 0 and in State 1 gives the two sentences, while the same user missing from the second reply gives none, and neither does a game started here. A successful Cancel followed by a reply without the game must stay quiet. During a waiting Cancel, WhatEnterDoes on an Invited entry should be Nothing, and after a failed one it should be Accept again, with one Told under "Convite". A last case should show that a failed Cancel of an already started game leaves its mark in place, so that a later ping showing it as accepted launches nothing.

@@ -5,9 +5,11 @@
  * through Pinged, which rebuilds the user list, reports who came and went, reads the challenges
  * and starts the windows of accepted invitations. Every path that starts an online game puts its
  * number in m_startedGames first, so that a later ping, a second Enter or a repeated server line
- * starts nothing more; a failed server step takes the number out again. Forget clears the state of
- * one connection, both on a logoff and when a ping finds the session gone. Results reach the
- * window only through signals.
+ * starts nothing more; a failed server step takes the number out again. Cancel puts the number of
+ * the game it gives up there too, so that nothing starts it and its end is no news. An invitation
+ * that disappears between two pings without its number there is told to the player. Forget clears
+ * the state of one connection, both on a logoff and when a ping finds the session gone. Results
+ * reach the window only through signals.
  */
 #include "centresession.h"
 
@@ -43,6 +45,37 @@
 constexpr CentreSession::PageNames LiveGamesNames{"Partidas em andamento",
                                                   "as partidas em andamento", nullptr,
                                                   LiveGamesFailure};
+
+/// The invitations open in `before` that are gone in `after`, in words, one sentence each: "O seu
+/// convite para Ana não vale mais. O convite de Bia não vale mais."; empty when none ended.
+/// `settledGames` are the games started or cancelled here, whose end is no news to the player.
+// The presence lines tell only that the game is gone, not whether it was refused, withdrawn or
+// lapsed, so the words name no reason.
+QString EndedInvitationsText(const QVector<TUser> &before, const QVector<TUser> &after,
+                             const QSet<int> &settledGames) {
+    QSet<int> onLine;
+    QSet<int> openGames;
+    for (const TUser &user : after) {
+        onLine.insert(user.Code);
+        openGames.insert(user.Game);
+    }
+    QStringList sentences;
+    for (const TUser &user : before) {
+        if (user.Game == 0 || openGames.contains(user.Game) || settledGames.contains(user.Game))
+            continue;
+        // The invitation of a user who left went with them, and DeparturesText says they left.
+        if (!onLine.contains(user.Code))
+            continue;
+        // An accepted game is no longer an open invitation, and an unknown state does not tell
+        // whose invitation it was: neither is announced.
+        if (user.State == PresenceLine::State::Waiting)
+            sentences.append(
+                QStringLiteral("O seu convite para %1 não vale mais.").arg(user.Name));
+        else if (user.State == PresenceLine::State::Invited)
+            sentences.append(QStringLiteral("O convite de %1 não vale mais.").arg(user.Name));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -178,6 +211,9 @@
     m_items.clear();
     for (const TUser &user : users)
         m_items.append(UserItemText(user));
+    // Worked out before m_shownUsers takes the new users, and told at the end. The first filling
+    // after a login has no earlier users, so it gives no words.
+    const QString endedInvitations = EndedInvitationsText(m_shownUsers, users, m_startedGames);
     // The list's first filling after a login is no arrival: the list itself is read. The
     // clips say only that someone came or went; the words say who.
     const QString comings = m_listFilled ? (DeparturesText(m_shownUsers, users) + QLatin1Char(' ') +
@@ -214,10 +250,14 @@
         if (!clockNews.isEmpty())
             emit Told(QStringLiteral("Relógio"), clockNews);
     }
+    // Told last, so that a box the player has to close delays no game that starts now.
+    if (!endedInvitations.isEmpty())
+        emit Told(QStringLiteral("Convite"), endedInvitations);
 }
 
 // Game 0 means no game is open with this user, so Enter invites. An invitation this side is
-// already accepting or has started gives Nothing, so Enter sends no second acceptance.
+// already accepting or has started gives Nothing, so Enter sends no second acceptance. One this
+// side is cancelling or has cancelled gives Nothing too, until a ping takes it off the list.
 CentreSession::EnterDoes CentreSession::WhatEnterDoes(const TUser &user) const {
     if (user.Game == 0)
         return EnterDoes::Invite;
@@ -281,7 +321,27 @@
 }
 
 void CentreSession::Cancel(const TUser &user) {
-    m_ktlog.SendCancel(user.Game);
+    // Marked while the request waits: a ping that arrives meanwhile neither starts the game nor
+    // announces its end, which the player asked for. Once the server took the cancellation the
+    // mark stays, because a ping reply that predates it may still show the game.
+    const bool newlyMarked = user.Game != 0 && !m_startedGames.contains(user.Game);
+    if (newlyMarked)
+        m_startedGames.insert(user.Game);
+    const TKTLogin::Outcome outcome = m_ktlog.SendCancel(user.Game);
+    if (outcome == TKTLogin::Outcome::Done)
+        return;
+    // The invitation may still be open, so it can be accepted or started again. A game whose
+    // window was started before keeps its mark, or a later ping could start a second window.
+    if (newlyMarked)
+        m_startedGames.remove(user.Game);
+    // An ended session is reported by SessionEnded. Without a game there was nothing to cancel,
+    // and nothing is said.
+    if (outcome == TKTLogin::Outcome::Failed && user.Game != 0)
+        emit Told(QStringLiteral("Convite"),
+                  QStringLiteral("Não foi possível encerrar o convite ou a partida com %1: o "
+                                 "servidor não respondeu ou não há mais o que encerrar. "
+                                 "Pressione Delete para tentar de novo.")
+                      .arg(user.Name));
 }
 
 void CentreSession::StartComputerGame(bool black) {
